rpc.discover takes no params and always answers with the description of the whole method table. A client that wants to look up one method, or a tool that only cares about one group of methods, has to fetch everything and sort it out itself.

Let callers narrow the answer with three optional params, which can be combined: `method` (a full method name), `family` (the part of the name before the first dot) and `access` (open, user or trusted). A value that matches nothing known should be refused as invalid params. Without these params every method is still listed.

The rpc.discover handler ignores its context and returns openrpc_document(*reg), and that function loops over r.all() and describes each method it meets. Nothing between the request and the loop can express a selection. The spec of rpc.discover also declares an empty param list, so a caller who sends a param today has no declared name to use, and the dispatcher probably refuses it.

Three selections follow from data that is already in the table. The name picks out a single method. The part of the name before the dot picks out a family, which is how the methods are organised: system.ping belongs to system. The access level is already published as x-access, so a client that works without an identity can reasonably ask for the open methods alone. All three can be decided from a MethodSpec, without the database.

The signature of openrpc_document has to stay as it is, because Backend::openrpc() serialises openrpc_document(registry_) and the function is declared in a shared header. I therefore move the body into a file-local filtered_document that takes a MethodFilter as well, and keep openrpc_document as a one-line call with an empty filter. An empty filter matches every method, so that caller still gets the full list in registry order. The alternative is to build the full document and then remove entries from the JSON array. That would expand the result schema of every method only to discard most of them, and it would compare strings in JSON where typed fields are at hand.

The filter holds three optionals: method, family and access. Its matches function treats an unset member as no restriction and requires every set member to agree. Combining them with a logical and is the reading people expect from several filters, and it needs no rule about which param wins. The check goes at the top of the loop, before any params or schemas are built for a method that will not be listed.

The access words currently come from a conditional expression inside the loop. If the new param had its own copy of those three words, the two could drift apart, and a client could then read an x-access value that rpc.discover refuses to take back. I move the mapping into access_name and use it in both directions: the document prints its result, and the param reader compares the caller's word with the name of each level. For the three levels the printed words are the same as before.

The next question is what an unknown value should do. An empty methods array would be easy to return, but it would hide a typing mistake: a caller who writes systm would conclude that the backend has no such methods. I prefer to refuse it with invalid_param, which answers with kInvalidParams, -32602, and names the param. I also consider not_found for an unknown method name, but then the three params would fail in different ways for the same kind of mistake, and kMethodNotFound is meant for the method being called, not for one that is asked about.

A combination of values that are each valid but have no method in common is a different case. With method system.ping and access user, both values are known, yet system.ping is registered as Access::Open. The correct answer is a document whose methods array is empty, because the question is well formed and nothing satisfies it. The validation therefore looks at each param separately and never at the size of the result.

Some concrete inputs show the difference. An empty params object goes through the whole loop both now and afterwards. With method set to system.ping, the new handler returns a document with exactly one entry, whose x-access is open, whereas the present handler has no way to produce that. With access set to admin, the reply is an error with the message "invalid params: 'access' must be open, user or trusted". With method set to system.pong, and assuming that no such method is registered, the message is "invalid params: 'method' names no registered method".

For the family I cut the name at the first dot. If a name has no dot, find returns npos and substr yields the whole name, so such a method forms a family of its own and stays reachable. The comparison is exact and case-sensitive, as it is for the method name. An empty family string equals the family of no ordinary method name, so it is refused like any other unknown family.

The handler must keep reading the registry at call time. The existing comment explains that methods registered after this point are included because only a pointer is captured, and the same has to hold for the validation. I pass *reg to the param reader as well, so a family that is registered later is accepted. The comment says that such methods are listed, which a filter can now prevent, so I reword it to say that they are covered. The result notation needs no change, since a narrowed answer has the same members as the full one.

One visible effect on the unfiltered document remains: the entry for rpc.discover itself now describes three optional params. A test should pin down that a call without params lists as many methods as r.all() holds, that each param narrows the list correctly, and that two params combine. It should also check that an unknown value of each param gives -32602 and that system.ping together with access user gives an empty array. If a saved copy of the document is kept anywhere, it still has to be checked against the new rpc.discover entry.

@@ -1,6 +1,8 @@
 // system.*, rpc.* and the OpenRPC description.
 #include "model.hpp"
 #include "result_schema.hpp"
+
+#include <algorithm>
 
 namespace vb {
 
@@ -32,6 +34,53 @@
     return json::object{};
 }
 
+// The word for an access level, shown as x-access and taken by the access param of rpc.discover.
+const char* access_name(Access a) {
+    switch (a) {
+        case Access::Open: return "open";
+        case Access::User: return "user";
+        case Access::Trusted: break;
+    }
+    return "trusted";
+}
+
+// The part of a method name before the first dot: "system" for "system.ping". A name without a dot
+// is its own family.
+std::string family_of(const std::string& name) { return name.substr(0, name.find('.')); }
+
+// Which methods a description lists. A member that is not set restricts nothing; those that are set
+// must all agree.
+struct MethodFilter {
+    std::optional<std::string> method;
+    std::optional<std::string> family;
+    std::optional<Access> access;
+
+    bool matches(const MethodSpec& m) const {
+        return (!method || m.name == *method) && (!family || family_of(m.name) == *family) &&
+               (!access || m.access == *access);
+    }
+};
+
+// Reads the params of rpc.discover. An unknown value is refused, so that a typing mistake does not
+// look like an empty method table. Known values with no method in common are not an error.
+MethodFilter discover_filter(const Ctx& ctx, const Registry& r) {
+    MethodFilter filter;
+    filter.method = ctx.opt_str("method");
+    if (filter.method && !r.find(*filter.method)) invalid_param("method", "names no registered method");
+    filter.family = ctx.opt_str("family");
+    if (filter.family) {
+        auto in_family = [&](const MethodSpec& m) { return family_of(m.name) == *filter.family; };
+        if (std::none_of(r.all().begin(), r.all().end(), in_family))
+            invalid_param("family", "names no registered method family");
+    }
+    if (auto word = ctx.opt_str("access")) {
+        for (Access a : {Access::Open, Access::User, Access::Trusted})
+            if (*word == access_name(a)) filter.access = a;
+        if (!filter.access) invalid_param("access", "must be open, user or trusted");
+    }
+    return filter;
+}
+
 json::value metrics(Ctx& ctx) {
     // A table name cannot be bound as an SQL parameter, so it is joined into the text. It must
     // stay a literal from this function and never come from a request.
@@ -44,13 +93,12 @@
                         {"attachments", count("attachments")}};
 }
 
-}  // namespace
-
 // Builds the document anew from the registry on each call, so it reflects the methods registered
-// at that moment.
-json::object openrpc_document(const Registry& r) {
+// at that moment. Only the methods that match the filter are listed.
+json::object filtered_document(const Registry& r, const MethodFilter& filter) {
     json::array methods;
     for (const auto& m : r.all()) {
+        if (!filter.matches(m)) continue;
         json::array params;
         for (const auto& p : m.params) {
             json::object po{{"name", p.name}, {"required", p.required}, {"schema", type_schema(p.type)}};
@@ -59,7 +107,7 @@
             if (!p.doc.empty()) po["description"] = p.doc;
             params.push_back(std::move(po));
         }
-        std::string access = m.access == Access::Open ? "open" : m.access == Access::User ? "user" : "trusted";
+        std::string access = access_name(m.access);
         // The result's description and its schema both come from the one string m.result, so the
         // short notation used at registration has to be something result_schema understands.
         methods.push_back(json::object{{"name", m.name},
@@ -83,6 +131,10 @@
         {"methods", std::move(methods)}};
 }
 
+}  // namespace
+
+json::object openrpc_document(const Registry& r) { return filtered_document(r, MethodFilter{}); }
+
 void register_system_methods(Registry& r) {
     r.add({"system.ping", "Liveness check.", Access::Open, "", {}, "{pong: bool, time: time}",
            [](Ctx&) -> json::value { return json::object{{"pong", true}, {"time", now_iso()}}; }});
@@ -97,13 +149,16 @@
                return json::object{{"status", "ok"}, {"uptime_secs", up.count()}, {"version", kVersion}};
            }});
     // The handler keeps a pointer and reads the registry only when called, so methods added after
-    // this point are listed too, as is rpc.discover itself. The registry therefore has to outlive
+    // this point are covered too, as is rpc.discover itself. The registry therefore has to outlive
     // the handler and stay at the same address.
     const Registry* reg = &r;
-    r.add({"rpc.discover", "This OpenRPC description.", Access::Open, "", {},
+    r.add({"rpc.discover", "This OpenRPC description.", Access::Open, "",
+           {{"method", PT::Str, false, "List only the method of this name, such as system.ping."},
+            {"family", PT::Str, false, "List only methods whose name has this part before the first dot, such as system."},
+            {"access", PT::Str, false, "List only methods with this x-access: open, user or trusted."}},
            "{openrpc: str, info: {title: str, version: str, description: str}, servers: [{name: str, url: str}], "
            "methods: [obj]}",
-           [reg](Ctx&) -> json::value { return openrpc_document(*reg); }});
+           [reg](Ctx& c) -> json::value { return filtered_document(*reg, discover_filter(c, *reg)); }});
 }
 
 }  // namespace vb
